Ordering a large Map for its first walk can cost far more than its keys warrant when a few of them are very long. The sort may read such a key to its end although the other keys differ from it in the first bytes, and may do so again each time it looks further into the keys. That reading counts as steps, so a script can run out of its budget on a table that is easy to order. The reading done to find a shared beginning should stay in proportion to what the keys really share. The resulting key order must not change.

For a group too large for by_comparison, the loop in sort does two things at once. It loads the next eight bytes of every key into word, and it measures in common how many bytes from g.at the keys share with the first one. The second part is there so that keys with a long shared beginning skip it in one go. The trouble is its starting point: common begins at SIZE_MAX, and the first turn of the loop compares the first key with itself. That comparison always succeeds, so it runs to the end of the key, and the whole length goes into read.

Take 40 keys where the first is 1,048,576 bytes long and the other 39 each start with a different byte from it. The turn for i = 0 gives same = 1,048,576, and the turn for i = 1 gives 0, so common ends at 0 and nothing is skipped. Yet 2 * read charges 2,097,152 bytes to m_work, which is 32,768 steps at 64 bytes a step. A frame script has a million steps in all, so one useless look at one key takes about three percent of them.

It gets worse when the long key stays in front of a group that shrinks slowly. Suppose the long key is 1,048,576 times the letter a and comes first, and 1,000 others consist of 8 * i letters a followed by a b, for i from 0 to 999. Each pass over the group separates a single key, g.at moves on by eight, and the long key is read to its end again. Some 970 passes go by before the group is small enough for by_comparison, so about two billion bytes are counted, or over thirty million steps. The short keys together hold only about four million bytes.

Starting the measurement at the second key would cure both examples, but not the general case. If the first two keys share a megabyte and a third shares only eight bytes with them, the megabyte is still read before the third key shows that it was pointless. What I want is that no key is read far ahead of what the whole group has been seen to agree in.

So I split the work in two. The loop only loads the words and gathers in differ the bits in which they vary. If differ is not zero, the keys part within these eight bytes and there is nothing to skip, so no further byte is read. If it is zero, shared_by_all measures the shared beginning in windows of 8, 16, 32 bytes and so on, and it opens the next window only when every key agrees in the whole of the last one. The final window is at most eight bytes longer than everything agreed before it, so the reading per key stays within a small multiple of the shared length, plus a few bytes.

In both examples differ is nonzero on each of these passes, so the 2,097,152 bytes of the first example and the two billion of the second are no longer read or charged there. For the pair sharing a megabyte in a group that shares only 16 bytes, the windows of 8 and 16 are read and the search stops, at no more than 24 bytes a key.

Equal words do not prove eight shared bytes, because a key that ends inside the word is padded with zeros. I therefore keep the test common >= 8 after the measurement. When a key ends there, common is below 8 and the group goes on to by_word, whose passes are all skipped because differ is zero. The window loop ends because shared_from cannot report more bytes than either key still has. Since differ is now known before by_word is called, I pass it in rather than compute it a second time.

The order of the keys stays as it is, because the same groups skip the same kind of shared beginning; only the steps counted go down. Work is also charged after each window, so a run over its bounds can end in the middle of a long shared beginning. A test should sort both example tables, compare the result with the order of std::string, and check that KeyWork::total() stays far below the length of the long key in the first one. A third table, whose keys all share a long beginning, should confirm that the skip still works.

@@ -90,29 +90,25 @@
                 by_comparison(a, count, g.at);
                 continue;
             }
-            // The next eight bytes of each key, and how many bytes from
-            // `at` they all share with the first (while that is eight or
-            // more: keys that share a long beginning skip it at once).
-            const std::string& first = key(a[0]);
-            std::size_t common = SIZE_MAX;
-            std::size_t read = 0;
+            // The next eight bytes of each key, and the bits of them that
+            // differ between the keys.
+            std::uint64_t differ = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::string& k = key(a[i]);
                 a[i].word = word_at(k, g.at);
                 a[i].length =
                     static_cast<std::uint32_t>(std::min<std::size_t>(k.size(), UINT32_MAX));
-                if (common >= 8) {
-                    const std::size_t same = shared_from(first, k, g.at, common);
-                    read += same;
-                    common = same;
-                }
-            }
-            m_work.add(count * (8 + sizeof(Item)) + 2 * read);
+                differ |= a[i].word ^ a[0].word;
+            }
+            m_work.add(count * (8 + sizeof(Item)));
+            // Keys that share a long beginning skip it at once. Equal words
+            // may still hide a key that ends within them (common < 8).
+            const std::size_t common = differ == 0 ? shared_by_all(a, count, g.at) : 0;
             if (common >= 8) {
                 todo.push_back({g.begin, g.end, g.at + common});
                 continue;
             }
-            by_word(a, count);
+            by_word(a, count, differ);
             // Keys that agree in these bytes: those that end within them
             // come first, shortest first (each is the start of every longer
             // one), and the rest are told apart by their next eight.
@@ -138,11 +134,8 @@
     const std::string& key(const Item& x) const { return m_entries[x.pos].first; }
 
     // A least-significant-first radix sort on the words, a pass for each of
-    // their bytes that differs between them.
-    void by_word(Item* a, std::size_t n) {
-        std::uint64_t differ = 0;
-        for (std::size_t i = 1; i < n; ++i)
-            differ |= a[i].word ^ a[0].word;
+    // their bytes that differs between them (has a bit set in `differ`).
+    void by_word(Item* a, std::size_t n, std::uint64_t differ) {
         Item* from = a;
         Item* to = m_spare;
         for (unsigned shift = 0; shift < 64; shift += 8) {
@@ -163,6 +156,27 @@
             std::copy(from, from + n, a);
     }
 
+    // How many bytes from `at` all the keys (two or more) agree in. They are
+    // read a window at a time, each twice as long as the last and opened
+    // only when every key agrees in the whole of that one: the bytes read
+    // grow with what the keys share, however long some of them are.
+    std::size_t shared_by_all(const Item* a, std::size_t n, std::size_t at) {
+        const std::string& first = key(a[0]);
+        std::size_t common = 0;
+        for (std::size_t window = 8;; window *= 2) {
+            std::size_t same = window;
+            std::size_t read = 0;
+            for (std::size_t i = 1; i < n && same != 0; ++i) {
+                same = shared_from(first, key(a[i]), at + common, same);
+                read += same;
+            }
+            m_work.add(2 * read);
+            common += same;
+            if (same < window)
+                return common;
+        }
+    }
+
     // Keys that agree in their first `at` bytes, compared from there.
     void by_comparison(Item* a, std::size_t n, std::size_t at) {
         std::sort(a, a + n, [&](const Item& x, const Item& y) {
